A saved header row that is itself broken can slip through the header row test. A line with no tab takes its own header as its expected field, a mistyped field name only lowers the score, and a file that yields no columns scores 100%. The test should fail in these cases and say which file is at fault, with the line number for a bad line, so that mistakes in the data are not mistaken for pairing results.

The test trusts its saved rows completely, and `readRow` has no way to say that a line is malformed. When `line.find('\t')` finds nothing, `tab` is `npos`, so `tab + 1` wraps to 0 and `secondTab` is `npos` as well. Both `substr` calls then return the whole line. A line holding only `FirstName` therefore becomes a column whose header and expected field are both `FirstName`, and it can count as a correct pair although nobody wrote down an expectation. A line holding only `Vorname` expects a field called `Vorname`, which the catalogue does not have.

A mistyped name has a similar effect. `Vorname\tFristName` gives `column.expected` the value `FristName`, which no pairing can ever produce. If the header stays unpaired, the only trace is a lower share, and a row passes as long as that share reaches its language's bar. If the header is paired, the output blames the matching for what is really a typo. The third gap is in the score: with `expected == 0` the share is 1.0. That is right for a real row that expects nothing, but a file that is empty or cannot be opened gets the same perfect score.

I want the two line checks inside `readRow`, because only there is the line number known. `ADD_FAILURE` suits this function: it is non-fatal, so it works in a function that returns a vector, and one run can report several bad lines. I considered treating a line without a tab as a column that expects nothing, but that would quietly accept a forgotten expectation, whereas the comment above `readRow` already requires the tab. After reporting such a line I leave it out of the row, since its expectation is unknown. A column with an unknown name stays in the row, because its header is still real and the failure is already recorded.

The name check calls `fieldFromName` with `moreFields` set to true, so `Birthday` or `Photo` is accepted in either pass. An empty expected name must stay legal, since it marks a column that holds no field, so `Foo\t` reads as it does today. The line counter has to advance before comments and empty lines are skipped, otherwise the reported number would not match the file. With these checks, `Vorname` on line 3 fails with that line number and the header text, and `Vorname\tFristName` fails naming `FristName`.

The check for an empty row belongs next to the share, because the 1.0 is what hides the problem. An `EXPECT_FALSE` there lets the remaining files still be scored. `readRow` probably runs once for each More Fields setting, so a bad line would be reported twice, which I accept rather than restructure the loop. The saved rows should already follow the documented format, but I still have to check that against the data.

@@ -2,7 +2,8 @@
  * Reads every saved header row in the QUILLMERE_HEADER_ROWS directory, pairs it with
  * matchHeadersByName both with and without More Fields, and prints each row's score and wrong
  * pairs. A row passes when the share of its expected pairs that came out right reaches its
- * language's bar and no pair names a field other than the expected one.
+ * language's bar and no pair names a field other than the expected one. A saved file that gives
+ * no columns, has a line without a tab or expects an unknown field fails the test as well.
  */
 #include <gtest/gtest.h>
 
@@ -27,17 +28,32 @@
 };
 
 // Each line that is neither empty nor a "#" comment is one column: header, tab, expected field
-// name and, after a second tab, a value; "Vorname\tFirstName" gives an empty value.
+// name and, after a second tab, a value; "Vorname\tFirstName" gives an empty value. A line
+// without a tab is reported as a failure and left out, as what it expects is unknown; an
+// expected name that is no field's is reported too, as no pair could ever match it.
 std::vector<Column> readRow(const std::filesystem::path& file) {
   std::ifstream in(file);
   std::vector<Column> row;
+  // Counts comments and empty lines too, so that a report gives the line an editor shows.
+  std::size_t lineNumber = 0;
   for (std::string line; std::getline(in, line);) {
+    ++lineNumber;
     if (line.empty() || line.front() == '#') continue;
     Column column;
     const auto tab = line.find('\t');
+    if (tab == std::string::npos) {
+      ADD_FAILURE() << file.string() << ":" << lineNumber << ": no tab after header \"" << line
+                    << "\"";
+      continue;
+    }
     const auto secondTab = line.find('\t', tab + 1);
     column.header = line.substr(0, tab);
     column.expected = line.substr(tab + 1, secondTab - tab - 1);
+    // An empty name is fine: the column holds no field.
+    if (!column.expected.empty() && !fieldFromName(column.expected, true)) {
+      ADD_FAILURE() << file.string() << ":" << lineNumber << ": unknown field \""
+                    << column.expected << "\"";
+    }
     if (secondTab != std::string::npos) column.value = line.substr(secondTab + 1);
     row.push_back(column);
   }
@@ -90,6 +106,8 @@
       }
       const std::string stem = file.stem().string();
       const std::string name = stem + (moreFields ? " with More Fields" : "");
+      // An empty or unreadable file gives no columns and would score 1.0 with nothing checked.
+      EXPECT_FALSE(row.empty()) << name << ": no columns in " << file.string();
       // A row that expects nothing scores 1.0; otherwise, for example, 22 right of 25 gives 0.88,
       // printed as 88%.
       const double share =
